The money code promises one rounding rule and one range for its results, but it does not keep to either. Halves are settled by two separate algorithms, one for integers and one for numbers that need their decimal text, so a correction to one can miss the other. The range also depends on the number of decimals: an amount beyond the largest amount of money is limited when rounded to four decimals, but not when rounded or shown with fewer. Rounding should follow one implementation, and rounded amounts should stay in range at every supported precision. In-range amounts must keep their current results.

The rule here is nearest, halves to even, on the decimal value. Today it is written twice. `DivideHalfEven` applies it to integers by doubling the remainder and comparing it with the divisor. `ScaledHalfEven` applies it again to characters: it finds the first dropped digit, checks whether the remaining digits are all zero, and looks at the parity of the digits it kept. Both versions are correct as far as I can read them, but nothing ties them together.

The second version exists because a double has to be judged by its shortest decimal text, and that text arrives as characters. That explains why the text is needed, but not why the rounding has to happen on characters. Once the digits are an integer and the position of the decimal point is a power of ten, the remaining work is an integer division, which `DivideHalfEven` already does.

The digits fit that approach. The shortest text that reads back as a double has at most 17 significant digits, so the coefficient is below 10^17 and fits a `qint64`. I can therefore read the scientific text into a coefficient and an exponent, add `Decimals` to the exponent, and either multiply by a power of ten or divide by one.

The range problem has a different cause. `DivideHalfEven` clamps its quotient to `MoneyMax`. For `MoneyMul` the quotient is the amount itself, so that clamp is right. In `RoundMoney` the quotient is a count of `Unit`, and it is multiplied by `Unit` afterwards. The clamp therefore applies to the wrong quantity unless `Unit` is 1, which happens only at four decimals.

For example, take a `Value` of 9100000000000000000, which is above the `MoneyMax` of 9000000000000000000. With four decimals `RoundMoney` returns 9000000000000000000 today. With two decimals the quotient is 91000000000000000, far below the clamp, and the result is the full 9100000000000000000. After the change both calls return 9000000000000000000.

At the very top of the type it is worse. For 9223372036854775807 and zero decimals, `Unit` is 10000 and the quotient rounds up to 922337203685478. Multiplying that back gives 9223372036854780000, which does not fit a `qint64`, so the present code has signed overflow there. Clamping the input first removes this case.

I considered clamping the product in `RoundMoney` instead, but the overflow would already have happened by then. Clamping `Value` before the division is sufficient because `MoneyMax` is a multiple of 10000, and so of each `Unit` that `RoundMoney` can use. An amount within the range cannot round past the limit, and the limit itself rounds to itself.

So I separate the two jobs. `DivideHalfEven` only divides and rounds, and returns its own integer type. A small `ClampMoney` holds the range, and each caller applies it where the value really is an amount: `RoundMoney` before dividing, `MoneyMul` after. `MoneyMul` has to clamp while the quotient is still an `__int128`, because a product of two large amounts can leave a quotient that does not fit `TMoney`. For that reason `ClampMoney` is a template too. I also derive `MoneyMax` from `MoneyLimit` and `MoneyScale`, so that 9e14 is written once.

For the text path, take 0.00015 at four decimals. The scaled value is about 1.5, which is too close to a half for the shortcut, so the text `1.5e-04` is used. The present code keeps the digit 1, sees a 5 with nothing after it, finds 1 odd and returns 2. The new code reads 15 × 10^-5, which becomes 15 × 10^-1 after scaling, and divides 15 by 10. The quotient is 1, the doubled remainder equals the divisor, the quotient is odd, and the result is again 2.

A value above the shortcut's limit of 1e8 behaves the same way. 123456789.00005 at four decimals has the digits 12345678900005 and a final shift of -1. The quotient is 1234567890000 with a remainder of 5, and because that quotient is even it stays. The sign needs no special step after rounding: `DivideHalfEven` takes the absolute remainder and moves away from zero by the sign of `Value`, so I let the coefficient carry the sign. For -0.00025 the quotient is -2, which is even, and the result stays -2 as it is now.

Very small numbers are already answered by the shortcut, but I keep one guard in the text path as well, since without the shortcut their shift could be hundreds of places and `Power10` would overflow. With a shift of more than 17 places, a coefficient below 10^17 is less than a tenth of a unit, so the result is 0 without a division. At exactly 17 places the divisor is 10^17, and the doubled remainder stays below 2 × 10^17, well within `qint64`. In the other direction the largest case is 9e14 at four decimals, where 9 × 10^18 is exactly `MoneyMax`. I state the 0 to 18 domain at `Power10`, because the new code relies on it.

I leave the shortcut for values below 1e8 as it is. It handles only values that are clearly not near a half, so it does not decide any tie and is not a third copy of the rule. I also keep the `qint64` and `__int128` paths in `MoneyMul`; they differ only in width and call the same template. The `std::string` and `std::string_view` work disappears with the digit walk, since the digits can be read straight from the buffer.

Callers with ordinary amounts should notice nothing. The order dialog rounds totals with `RoundMoney` to two decimals, and the repricing code multiplies quantities by prices with `MoneyMul`; both keep their results within the range. The visible difference is for amounts beyond ±9e14 in currency terms, which `RoundMoney` now limits at fewer than four decimals. `MoneyText` rounds by the same rule, probably through `RoundMoney`, so its text for such an amount would be limited as well.

Tests should pin the range at each number of decimals from 0 to 4, with both signs, using 9100000000000000000 and the extremes of `qint64`. They should also round `MoneyMax` itself and expect it back unchanged. For the text path I want ties with odd and even neighbours in both signs, such as 0.00015 and 0.00025, a tie above 1e8 such as 123456789.00005, and the limit 9e14, and for the shortcut a tiny value such as 1e-300 that must give 0.

@@ -4,15 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <string_view>
+#include <limits>
 
 namespace
 {
 
-constexpr double MoneyLimit = 9e14;               // × 10000 stays well inside a 64-bit integer
-constexpr TMoney MoneyMax = TMoney(9e14) * 10000; // the largest amount of money
+constexpr double MoneyLimit = 9e14;                             // × MoneyScale stays inside a 64-bit integer
+constexpr TMoney MoneyMax = TMoney(MoneyLimit) * MoneyScale;    // the largest amount of money
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10; // of the shortest decimal text of a double
 
+// 10^Exponent for an Exponent of 0 to 18, the powers that fit a 64-bit integer.
 TMoney Power10(int Exponent)
 {
     TMoney Result = 1;
@@ -21,9 +22,15 @@
     return Result;
 }
 
-// Value / Divisor rounded to the nearest integer, halves to even, clamped to the money range. Int is qint64 for the
-// values that fit (every amount of a real order), __int128 for products that do not.
-template <class Int> TMoney DivideHalfEven(Int Value, Int Divisor)
+// An amount clamped to the money range.
+template <class Int> TMoney ClampMoney(Int Amount)
+{
+    return TMoney(std::clamp<Int>(Amount, -MoneyMax, MoneyMax));
+}
+
+// Value / Divisor rounded to the nearest integer, halves to even: the one place that decides a half. Int is qint64 for
+// the values that fit (every amount of a real order), __int128 for products that do not.
+template <class Int> Int DivideHalfEven(Int Value, Int Divisor)
 {
     Int Quotient = Value / Divisor;
     Int Rest = Value % Divisor;
@@ -32,7 +39,36 @@
     const Int Twice = Rest * 2;
     if (Twice > Divisor || (Twice == Divisor && (Quotient % 2) != 0))
         Quotient += Value < 0 ? -1 : 1;
-    return TMoney(std::clamp<Int>(Quotient, -MoneyMax, MoneyMax));
+    return Quotient;
+}
+
+// The number Digits × 10^Exponent; Digits carries the sign.
+struct TDecimal
+{
+    qint64 Digits;
+    int Exponent;
+};
+
+// The shortest decimal text that reads back as Value, taken apart. It has at most MaxDigits digits, so they fit qint64.
+// Value is finite.
+TDecimal ShortestDecimal(double Value)
+{
+    char Text[64];
+    const auto Written = std::to_chars(Text, Text + sizeof Text, std::abs(Value), std::chars_format::scientific);
+    qint64 Digits = 0;
+    int Count = 0;
+    const char *Next = Text; // "d.ddde±xx"
+    for (; *Next != 'e'; ++Next) {
+        if (*Next == '.')
+            continue;
+        Digits = Digits * 10 + (*Next - '0');
+        ++Count;
+    }
+    Next += Next[1] == '+' ? 2 : 1; // std::from_chars takes no plus sign
+    int Exponent = 0;
+    std::from_chars(Next, Written.ptr, Exponent);
+    // One digit stands before the point, the others lower the exponent.
+    return {Value < 0 ? -Digits : Digits, Exponent - (Count - 1)};
 }
 
 // Value × 10^Decimals rounded to a whole number, halves to even, on the shortest decimal text that reads back as
@@ -47,40 +83,14 @@
         if (std::abs(Scaled - Nearest) < 0.49)
             return TMoney(Nearest);
     }
-    char Text[64];
-    const auto Written = std::to_chars(Text, Text + sizeof Text, std::abs(Value), std::chars_format::scientific);
-    const std::string_view Scientific(Text, size_t(Written.ptr - Text)); // "d.ddde±xx"
-    const size_t E = Scientific.find('e');
-    std::string Digits;
-    for (char C : Scientific.substr(0, E))
-        if (C != '.')
-            Digits += C;
-    int Exponent = 0;
-    std::string_view ExponentText = Scientific.substr(E + 1);
-    if (!ExponentText.empty() && ExponentText.front() == '+')
-        ExponentText.remove_prefix(1);
-    std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
-
     // The value is Digits × 10^Shift units.
-    const int Count = int(Digits.size());
-    const int Shift = Exponent - (Count - 1) + Decimals;
-    TMoney Result = 0;
-    if (Shift >= 0) {
-        for (char C : Digits)
-            Result = Result * 10 + (C - '0');
-        Result *= Power10(Shift);
-    } else {
-        const int Kept = Count + Shift; // digits before the unit point
-        if (Kept < 0)
-            return 0; // below a tenth of a unit
-        for (int I = 0; I < Kept; ++I)
-            Result = Result * 10 + (Digits[size_t(I)] - '0');
-        const char First = Digits[size_t(Kept)];
-        const bool RestIsZero = Digits.find_first_not_of('0', size_t(Kept) + 1) == std::string::npos;
-        if (First > '5' || (First == '5' && (!RestIsZero || Result % 2 != 0)))
-            ++Result;
-    }
-    return Value < 0 ? -Result : Result;
+    const TDecimal Decimal = ShortestDecimal(Value);
+    const int Shift = Decimal.Exponent + Decimals;
+    if (Shift >= 0)
+        return Decimal.Digits * Power10(Shift);
+    if (-Shift > MaxDigits)
+        return 0; // below a tenth of a unit
+    return DivideHalfEven<qint64>(Decimal.Digits, Power10(-Shift));
 }
 
 double Clamped(double Value)
@@ -101,15 +111,16 @@
 {
     Decimals = std::clamp(Decimals, 0, 4);
     const TMoney Unit = Power10(4 - Decimals);
-    return DivideHalfEven<qint64>(Value, Unit) * Unit;
+    // MoneyMax is a multiple of every Unit, so an amount clamped before the rounding is still in range after it.
+    return DivideHalfEven<qint64>(ClampMoney(Value), Unit) * Unit;
 }
 
 TMoney MoneyMul(TMoney Quantity, TMoney Price)
 {
     qint64 Product = 0;
     if (!__builtin_mul_overflow(Quantity, Price, &Product))
-        return DivideHalfEven<qint64>(Product, MoneyScale);
-    return DivideHalfEven<__int128>(__int128(Quantity) * Price, MoneyScale);
+        return ClampMoney(DivideHalfEven<qint64>(Product, MoneyScale));
+    return ClampMoney(DivideHalfEven<__int128>(__int128(Quantity) * Price, MoneyScale));
 }
 
 double RoundToDecimals(double Value, int Decimals)
